In data/ads.json, each entry under "networks" starts from the built-in settings, so a value shared by several networks has to be repeated in every entry. A network without an entry cannot be tuned from the file at all. I want an entry named "*" to hold shared settings. Named networks start from them and override what they set, including the failure mode, and unlisted networks use them as they are, also after the connection drops and returns. If an entry sets one latency bound past the shared other bound, the range must stay in order. Files without "*" must behave as today.

ParseNetwork declares a fresh AdNetworkSettings and uses its fields as the fallbacks for every read but that of the failure mode. LoadAdsData calls it once per member of "networks" and stores the result under the member's name. No entry can therefore see another one, and the only common ground between networks is what is compiled into the struct. Making all networks slow, or making all of them fail, means writing the same field into each entry and remembering it again for the next network.

The second half of the gap is in ConfigureAdNetworks. When the game is not forced offline it calls ads.Configure(data.networks) and leaves the second argument at its default. That argument holds the settings for networks that are not in the map, so such a network always gets the built-in values. The adsAvailable callback in AddConnectionCheck has the same limit: it builds a plain AdNetworkSettings for the others and only touches its failure field when offline.

I want one entry to serve both needs, because "what networks share" and "what an unlisted network gets" are the same question to whoever tunes the file. The name "*" under "networks" reads naturally and cannot be confused with a real network. Today such an entry would simply be stored as a network called "*", which is of no use to anyone, so giving it a meaning should not disturb a sensible file.

The alternative would be a separate top-level section with its own field in AdsData. That changes the struct which the scene builders and tests pass around, for something the existing networks map can already carry. Keeping the shared settings in the map under "*" means a copy of AdsData, such as the one the connection callback captures, brings them along without further work. The cost is that the key must be taken out before the map goes to the ad system, so I do that in NetworksFor, the one function that prepares the named settings.

For inheritance, ParseNetwork takes its starting settings as a parameter instead of creating them. Most reads already use s.field as the fallback, so they inherit without being touched. The failure read is the exception: its fallback is the literal "none", which would reset an inherited failure in every entry that does not mention it. It needs the name of the current failure as its fallback, so I add FailureName as the reverse of ParseFailure. An entry can still write "none" explicitly to opt out of a shared failure.

Take a file whose "*" entry is fillRate 0.5 and failure "loadError", with one network "alpha" that sets only fillRate 0.8. Under the present lines alpha gets fillRate 0.8 and AdFailure::None, "*" becomes a network of that name, and a network missing from the file gets the built-in settings. Under the new lines alpha gets fillRate 0.8 and AdFailure::LoadError, and a network missing from the file gets fillRate 0.5 and AdFailure::LoadError.

The shared entry has to be read before the others. Members returns entries in name order, and "*" would sort ahead of letters, but I don't want correctness to rest on which characters a network name starts with. I fetch the members once and walk them twice: first for "*", then for the rest. Fetching them once also matters because Members logs a line when "networks" is not an object, and asking twice would log it twice.

Inheritance brings one new trap, in the latency range. Suppose "*" has minLatency 2 and maxLatency 4, and alpha sets only maxLatency 0.5. Plain inheritance gives alpha a range from 2 down to 0.5, although neither entry looks wrong alone. The author plainly means "this one is fast", so the shared bound should follow the entry's own: alpha ends with 0.5 at both ends. The mirrored case, an entry with only minLatency 6, ends with 6 at both ends.

I keep that adjustment narrow. It applies when a "*" entry exists and the network's entry has exactly one of the two fields. If the entry has both fields in the wrong order, that is the file's own statement and I leave it as it is read now. If there is no "*" entry, a lone maxLatency below the built-in minimum also stays as it is today, because files without the shared entry must not change their meaning.

On the applying side there are now two callers that need the same pair of arguments: the named networks and the others, each for online or offline. ConfigureAdNetworks branches on data.forcedOffline to build them, and the callback builds them again by hand. I put the pair behind ApplyNetworks, with OthersFor next to NetworksFor. The branch then becomes a single call with !data.forcedOffline as the online argument.

The callback is the place that would be easy to miss. In badge mode it reconfigures the networks when the connection comes or goes. If it kept building a default AdNetworkSettings, the shared values would hold for unlisted networks only until the first report that the connection is up, and then silently fall back to the built-in ones. With ApplyNetworks, going offline sets LoadError over the shared settings, and coming back restores the shared settings, including a shared failure if the file has one.

Without a "*" entry the results match the present ones. AnyNetwork returns a default AdNetworkSettings, which is what ParseNetwork starts from today. Erasing an absent key does nothing, and when online the others argument equals the `{}` default that Configure declares. In the forced-offline case the others are still a default with failure set to LoadError. Tests that fill the networks map by hand go through the same path and should see no difference.

A bad value in an entry now falls back to the shared value rather than the built-in one, and the log line should name that value, since it reports the fallback it is given. A wrong value inside "*" itself falls back to the built-in setting, because that entry is parsed from a default AdNetworkSettings.

Tests should pin down an entry that inherits fillRate and failure and one that overrides failure with "none". They should also cover both one-sided latency cases, and a file without "*" whose lone maxLatency is left alone. On the ad system side, a network absent from the file should take the shared settings after ConfigureAdNetworks. In badge mode it should take them again after adsAvailable(false) followed by adsAvailable(true). HasNetwork("*") should also stay false after configuring.

@@ -38,6 +38,18 @@
 // [Data]
 // ============================================================================================
 
+using NetworkTable = decltype(AdsData::networks);
+
+// The entry of "networks" that is no network of its own: the settings every named network
+// starts from, and those of any network the file does not name.
+constexpr const char* kAnyNetwork = "*";
+
+// The shared settings of a table; the built-in ones when it has no such entry.
+AdNetworkSettings AnyNetwork(const NetworkTable& networks) {
+    const auto it = networks.find(kAnyNetwork);
+    return it == networks.end() ? AdNetworkSettings{} : it->second;
+}
+
 AdFailure ParseFailure(const std::string& s) {
     if (s == "loadError") return AdFailure::LoadError;
     if (s == "showError") return AdFailure::ShowError;
@@ -45,19 +57,58 @@
     return AdFailure::None;
 }
 
-AdNetworkSettings ParseNetwork(const DataNode& j) {
+// The name ParseFailure reads as f.
+const char* FailureName(AdFailure f) {
+    if (f == AdFailure::LoadError) return "loadError";
+    if (f == AdFailure::ShowError) return "showError";
+    if (f == AdFailure::NoAnswer) return "noAnswer";
+    return "none";
+}
+
+// One entry of "networks"; a field it leaves out keeps its value in s.
+AdNetworkSettings ParseNetwork(const DataNode& j, AdNetworkSettings s) {
     constexpr float kLongest = 600.0f;  // seconds: anything longer is a typo
-    AdNetworkSettings s;
     s.fillRate = j.Number("fillRate", s.fillRate, 0.0f, 1.0f);
     s.minLatency = j.Number("minLatency", s.minLatency, 0.0f, kLongest);
     s.maxLatency = j.Number("maxLatency", s.maxLatency, 0.0f, kLongest);
     s.initLatency = j.Number("initLatency", s.initLatency, 0.0f, kLongest);
-    s.failure = ParseFailure(j.Choice("failure", "none", {"none", "loadError", "showError", "noAnswer"}));
+    s.failure = ParseFailure(
+        j.Choice("failure", FailureName(s.failure), {"none", "loadError", "showError", "noAnswer"}));
     s.interstitialLength = j.Number("interstitialLength", s.interstitialLength, 0.0f, kLongest);
     s.rewardedLength = j.Number("rewardedLength", s.rewardedLength, 0.0f, kLongest);
     s.consentRequired = j.Flag("consentRequired", s.consentRequired);
     s.consentError = j.Text("consentError", s.consentError);
     return s;
+}
+
+// An entry that sets one end of its latency past the shared other end takes that end along:
+// {"maxLatency": 0.5} under a shared minLatency of 2 waits 0.5 s, not a range turned around.
+void FitSharedLatency(const DataNode& j, AdNetworkSettings& s) {
+    const bool ownMin = j.Has("minLatency");
+    const bool ownMax = j.Has("maxLatency");
+    if (s.minLatency <= s.maxLatency || ownMin == ownMax) return;
+    if (ownMin)
+        s.maxLatency = s.minLatency;
+    else
+        s.minLatency = s.maxLatency;
+}
+
+// The entries of "networks" by name, the shared one (kAnyNetwork) among them when the file has it.
+NetworkTable ParseNetworks(const DataNode& root) {
+    NetworkTable r;
+    const auto entries = root.Members("networks");
+    // The shared entry first, wherever it sorts: the others start from it.
+    for (const auto& [name, entry] : entries)
+        if (name == kAnyNetwork) r[name] = ParseNetwork(entry, {});
+    const bool hasShared = !r.empty();
+    const AdNetworkSettings shared = AnyNetwork(r);
+    for (const auto& [name, entry] : entries) {
+        if (name == kAnyNetwork) continue;
+        AdNetworkSettings s = ParseNetwork(entry, shared);
+        if (hasShared) FitSharedLatency(entry, s);
+        r[name] = s;
+    }
+    return r;
 }
 
 // A popup of the ads and the connection check: a hidden, centred card.
@@ -82,7 +133,7 @@
     const DataFile data = DataFile::Read(file, log, "Ads", "using built-in settings");
     const DataNode j = data.Root();
     r.autoCloseAfter = j.Number("autoCloseAfter", r.autoCloseAfter, -1.0f, kLongest);  // -1: never
-    for (const auto& [name, net] : j.Members("networks")) r.networks[name] = ParseNetwork(net);
+    r.networks = ParseNetworks(j);
     const DataNode am = j.Section("AdManager");
     r.AppID = am.Text("AppID", r.AppID);
     r.FullScreenID = am.Text("FullScreenID", r.FullScreenID);
@@ -122,12 +173,25 @@
 }
 
 namespace {
+// The settings of the networks the data names.
 // Offline, every network answers a load with a network error: the videos offer nothing.
-std::map<std::string, AdNetworkSettings, std::less<>> NetworksFor(const AdsData& data, bool online) {
-    auto networks = data.networks;
+NetworkTable NetworksFor(const AdsData& data, bool online) {
+    NetworkTable networks = data.networks;
+    networks.erase(kAnyNetwork);  // goes to the others, not to a network of that name
     if (!online)
         for (auto& [name, settings] : networks) settings.failure = AdFailure::LoadError;
     return networks;
+}
+
+// The settings of any other network, by the same rule.
+AdNetworkSettings OthersFor(const AdsData& data, bool online) {
+    AdNetworkSettings others = AnyNetwork(data.networks);
+    if (!online) others.failure = AdFailure::LoadError;
+    return others;
+}
+
+void ApplyNetworks(AdsSystem& ads, const AdsData& data, bool online) {
+    ads.Configure(NetworksFor(data, online), OthersFor(data, online));
 }
 }  // namespace
 
@@ -143,13 +207,7 @@
     world.Static<AdNetworksConfigured>().done = true;
     InstallAdScreens(world);
     AdsSystem& ads = GetAds(world);
-    if (data.forcedOffline) {
-        AdNetworkSettings others;
-        others.failure = AdFailure::LoadError;
-        ads.Configure(NetworksFor(data, false), others);
-    } else {
-        ads.Configure(data.networks);
-    }
+    ApplyNetworks(ads, data, !data.forcedOffline);
     ads.autoCloseAfter = data.autoCloseAfter;
 }
 
@@ -260,9 +318,7 @@
     if (data.offlineBadge) {
         World* w = &world;
         check.adsAvailable = [w, data](bool online) {
-            AdNetworkSettings others;
-            if (!online) others.failure = AdFailure::LoadError;
-            GetAds(*w).Configure(NetworksFor(data, online), others);
+            ApplyNetworks(GetAds(*w), data, online);
         };
     }
     return &check;
